StringToDateTimeRecovery loses the AM/PM word when a time stands alone: "10:30 PM" comes back as half past ten in the morning, and "12:30 AM" as half past noon. The same word is ignored after a time with a fourth field, such as "10:30:15:20 PM", with or without a date. An AM or PM word written after the time should count in these cases just as it does in "10:30 PM 25/12/2020". A contradictory time such as "22:30 PM" should then be treated as unreadable there too, which gives midnight. Results for ordinary dates with times must stay the same.

The header promises that StringToDateTimeRecovery reads a time with an optional AM/PM word beside a date in either order, or a time alone. The present code keeps the word only for some of those shapes. The result is twelve hours wrong and nothing signals it, which is worse than a time that fails to read and falls back to midnight.

The cause is in ExtractTime. It splits the piece at ':' and looks for a blank, first in the first part and then in the last one. When the last part holds a blank, its last word is taken as the date text. Only with three or more words are the number and the following word joined, so "30 PM 12" gives "30PM" and the date "12". With exactly two words the code assumes a number and a date.

For "10:30 PM" the parts are "10" and "30 PM". The first part has no blank and the last part has two words, so the minutes become "30" and "PM" is returned as the date text. The caller stores "PM" in DateParts[0], but there is only one date part, so that text is never looked at. The time passed to StrToTime is "10:30", and the result is 0.4375 instead of 0.9375. In the same way "12:30 AM" gives about 0.5208, although it means half an hour past midnight.

The second loss comes from building the time out of the first three parts only. In "25/12/2020 10:30:15:20 PM" the marker sits in the fourth part, "20 PM", which is never passed on. The outcome is 10:30:15 on that date, in the morning. Both losses have one root: the marker travels as a fragment of whichever part it happened to be written next to.

The narrowest fix is to test for a marker in the two-word case and glue it to the minutes, as the three-word case does. That repairs "10:30 PM" but leaves the fourth-field case broken, because the marker would still live in a part that is dropped. I prefer to give the marker a place of its own, so I introduce a small struct, TTimeText, that holds the parts and the marker separately.

Recognising the word must follow what the time reader accepts, otherwise I would take a word out of the text that StrToTime then refuses. StrToTime documents "AM" and "PM" in any case and the settings' TimeAMString and TimePMString. IsTimeMarker compares against exactly those four with SameText. A locale marker that itself contains a blank never equals a single word, so such a text stays in its part and goes through as it does today.

TakeMarker then works on the words of the last part. When the second word is a marker, the first word becomes the part and the marker goes into its own field. Otherwise it returns false and changes nothing. ExtractTime calls it from both branches, so a date before the time and a date after it follow the same rule.

In the branch where the date comes first, I call TakeMarker only when the last part has exactly two words. A longer tail, such as "30 PM extra", does not read as a time today and gives midnight. If I took the marker out and dropped the remaining word, that text would start to read, which nobody asks for. Leaving the tail whole keeps the present outcome.

In the branch where the date follows, three or more words with a marker still give the last word as the date, so "30 PM 12" yields "30", "PM" and "12". With only two words and a marker there is no date beside the time, and the function returns an empty text. If such a piece belongs to a three-part date, as in "10:30 PM/12/2020", the day is then "" instead of "PM". StrToInt refuses both, so the result stays 0. When the second word is not a marker, the existing joining rule applies unchanged.

Reading the time becomes one function, ReadTime. It needs at least two parts, adds the third when there is one, and appends the marker after a blank. StrToTime allows blanks before the marker, so "10:30 PM" reads the same as the "10:30PM" that is built today. I use StrToTimeDef with 0 in place of the inner try block, because it gives the default for exactly the texts for which StrToTime raises EConvertError.

Reading the date moves into ReadDayMonthYear with the same calls in the same order and the same rule that fewer than three parts give 0. It may still raise, and the outer handler still turns that into 0. With both readers separate, StringToDateTimeRecovery only has to find the piece that holds the time and add the two results.

The branch for a text without any fields calls ExtractTime on the same text today. A text with no fields at '/' is empty, or empty up to a zero character, so it has no fields at ':' either and the result is 0. I return 0 there directly. That also makes it safe to refer to the first and last date part by reference afterwards.

One consequence deserves to be explicit. "22:30 PM" alone gives 22:30 today only because the marker is thrown away. With the marker kept, StrToTime sees an hour above 12 with a marker and refuses it, so the result is midnight, which is 0 for a time alone. "22:30 PM 25/12/2020" already behaves like that, so the shapes now agree. The same holds for a fourth field: "22:30:15:20 PM" beside a date becomes that date at midnight.

A test should pin "10:30 PM" at 0.9375, "12:30 AM" at 0.5/24, "10:30:15 PM" alone, and a lower-case "pm". It should also cover the fourth field with the date on either side, and "22:30 PM" giving 0. Beside these, "25/12/2020 10:30 PM", "10:30 PM 25/12/2020", "10:30 25/12/2020" and a plain "10:30" should keep their present values, since those are the shapes that existing users most probably rely on.

@@ -20,6 +20,15 @@
 
 // "No date" is any value below this (dates on or before 30 December 1899).
 constexpr TDateTime NoDateBelow = 0.1;
+
+// A time of day taken out of a text: its numbers and its AM or PM word, still as written.
+struct TTimeText {
+  // Hours, minutes and seconds, split at ':'. Parts after the third are not read.
+  TArrayOfUnicodeStrings Parts;
+  // The AM or PM word written apart from the last number, as in "10:30 PM"; empty when there
+  // is none. A marker written onto the number, as in "10:30PM", stays in its part.
+  UnicodeString Marker;
+};
 
 // The separator repair: T with its first usable separator replaced by the locale's. False when
 // T already holds the locale's separator or none of the candidates occurs after position 1.
@@ -80,6 +89,15 @@
   return true;
 }
 
+// The date of the parts day, month and year; 0 when there are fewer than three. Raises
+// EConvertError when they are not numbers or not a calendar date.
+TDateTime ReadDayMonthYear(const TArrayOfUnicodeStrings& Parts) {
+  if (Parts.Length() < 3) return 0;
+  // Passed as they are read: a number outside the calendar is refused, never wrapped.
+  return Platform::EncodeDate(Platform::StrToInt(Parts[2]), Platform::StrToInt(Parts[1]),
+                              Platform::StrToInt(Parts[0]));
+}
+
 // The same month and day 100 years earlier, keeping the time of day.
 TDateTime HundredYearsBack(TDateTime Value) {
   const double Day = std::floor(Value);
@@ -88,6 +106,14 @@
   return Platform::EncodeDate(Year - 100, Month, DayOfMonth) + (Value - Day);
 }
 
+// True for the words that Platform::StrToTime takes as an AM or PM marker.
+bool IsTimeMarker(const UnicodeString& Word) {
+  const Platform::TFormatSettings& Settings = Platform::FormatSettings();
+  return Platform::SameText(Word, u"AM") || Platform::SameText(Word, u"PM") ||
+         Platform::SameText(Word, Settings.TimeAMString) ||
+         Platform::SameText(Word, Settings.TimePMString);
+}
+
 bool HasBlankFromSecond(const UnicodeString& S) { return Platform::Pos(u" ", S) >= 2; }
 
 // The words of S between blanks (runs of blanks count as one).
@@ -95,26 +121,53 @@
   return Rowmill::GetArrayFromString(S, u' ', false, true, /*SkipBlank=*/true);
 }
 
-// Splits Piece at ':' into TimeParts and returns the date text found beside the time: the first
-// word of the first part, or the last word of the last part, or Piece itself.
-UnicodeString ExtractTime(const UnicodeString& Piece, TArrayOfUnicodeStrings& TimeParts) {
-  TimeParts = TArrayOfUnicodeStrings();
-  GetFields(TimeParts, Piece, u':', true, true);
-  if (TimeParts.Length() == 0) return Piece;
-  if (HasBlankFromSecond(TimeParts[0])) {
-    const TArrayOfUnicodeStrings Split = Words(TimeParts[0]);
-    TimeParts[0] = Split.Length() > 1 ? Split[1] : UnicodeString();
+// Split holds the words of the last part of Time. When the second one is an AM or PM marker, the
+// part becomes the first word and the marker is stored; otherwise False and Time is untouched.
+bool TakeMarker(const TArrayOfUnicodeStrings& Split, TTimeText& Time) {
+  if (Split.Length() < 2 || !IsTimeMarker(Split[1])) return false;
+  Time.Parts[Time.Parts.High()] = Split[0];
+  Time.Marker = Split[1];
+  return true;
+}
+
+// Takes the time in Piece apart into Time and returns the date text found beside it: the first
+// word of the first part, or the last word of the last part. The text is empty when only an AM
+// or PM marker follows the time, and Piece itself when no word stands beside the time.
+UnicodeString ExtractTime(const UnicodeString& Piece, TTimeText& Time) {
+  Time = TTimeText();
+  GetFields(Time.Parts, Piece, u':', true, true);
+  if (Time.Parts.Length() == 0) return Piece;
+  const int Last = Time.Parts.High();
+  if (HasBlankFromSecond(Time.Parts[0])) {
+    const TArrayOfUnicodeStrings Split = Words(Time.Parts[0]);
+    Time.Parts[0] = Split.Length() > 1 ? Split[1] : UnicodeString();
+    // A tail of more words than number and marker stays whole, so that it does not read.
+    const TArrayOfUnicodeStrings Tail = Words(Time.Parts[Last]);
+    if (Tail.Length() == 2) TakeMarker(Tail, Time);
     return Split.Length() > 0 ? Split[0] : UnicodeString();
   }
-  const int Last = TimeParts.High();
-  if (HasBlankFromSecond(TimeParts[Last])) {
-    const TArrayOfUnicodeStrings Split = Words(TimeParts[Last]);
+  if (HasBlankFromSecond(Time.Parts[Last])) {
+    const TArrayOfUnicodeStrings Split = Words(Time.Parts[Last]);
     if (Split.Length() == 0) return Piece;
-    // "30 PM 12": the minutes and the marker stay together as "30PM", the date is "12".
-    TimeParts[Last] = Split.Length() >= 3 ? Split[0] + Split[1] : Split[0];
+    if (TakeMarker(Split, Time)) {
+      // "30 PM 12": the date is "12". "30 PM": the marker is no date, the time stands alone.
+      return Split.Length() >= 3 ? Split[Split.High()] : UnicodeString();
+    }
+    // "30 12": the date is "12". A word between the two stays with the number.
+    Time.Parts[Last] = Split.Length() >= 3 ? Split[0] + Split[1] : Split[0];
     return Split[Split.High()];
   }
   return Piece;
+}
+
+// The time of day as a fraction of a day. A time that is absent or does not read is 0, which
+// leaves the date at midnight.
+TDateTime ReadTime(const TTimeText& Time) {
+  if (Time.Parts.Length() < 2) return 0;
+  UnicodeString Text = Time.Parts[0] + u":" + Time.Parts[1];
+  if (Time.Parts.Length() >= 3) Text += u":" + Time.Parts[2];
+  if (!Time.Marker.empty()) Text += u" " + Time.Marker;
+  return Platform::StrToTimeDef(Text, 0);
 }
 
 }  // namespace
@@ -151,33 +204,18 @@
 TDateTime StringToDateTimeRecovery(const UnicodeString& Text) {
   try {
     TArrayOfUnicodeStrings DateParts;
-    TArrayOfUnicodeStrings TimeParts;
+    TTimeText Time;
     GetFields(DateParts, Text, u'/', true, true);
-    if (DateParts.Length() == 0) {
-      ExtractTime(Text, TimeParts);
-    } else if (Platform::Pos(u":", DateParts[0]) >= 2) {
-      DateParts[0] = ExtractTime(DateParts[0], TimeParts);
-    } else if (Platform::Pos(u":", DateParts[DateParts.High()]) >= 2) {
-      DateParts[DateParts.High()] = ExtractTime(DateParts[DateParts.High()], TimeParts);
-    }
-    TDateTime Date = 0;
-    if (DateParts.Length() >= 3) {
-      // Passed as they are read: a number outside the calendar is refused, never wrapped.
-      Date =
-          Platform::EncodeDate(Platform::StrToInt(DateParts[2]), Platform::StrToInt(DateParts[1]),
-                               Platform::StrToInt(DateParts[0]));
-    }
-    TDateTime Time = 0;
-    try {
-      if (TimeParts.Length() >= 3)
-        Time = Platform::StrToTime(TimeParts[0] + u":" + TimeParts[1] + u":" + TimeParts[2]);
-      else if (TimeParts.Length() == 2)
-        Time = Platform::StrToTime(TimeParts[0] + u":" + TimeParts[1]);
-    } catch (const Platform::EConvertError&) {
-      // A time that does not read leaves the date at midnight.
-      Time = 0;
-    }
-    return Date + Time;
+    if (DateParts.Length() == 0) return 0;
+    // The time stands beside the first or the last part; a time alone is the only part.
+    UnicodeString& FirstPart = DateParts[0];
+    UnicodeString& LastPart = DateParts[DateParts.High()];
+    if (Platform::Pos(u":", FirstPart) >= 2) {
+      FirstPart = ExtractTime(FirstPart, Time);
+    } else if (Platform::Pos(u":", LastPart) >= 2) {
+      LastPart = ExtractTime(LastPart, Time);
+    }
+    return ReadDayMonthYear(DateParts) + ReadTime(Time);
   } catch (const Platform::Exception&) {
     // The date parts did not read as numbers or as a calendar date: no date.
     return 0;
